The session recording tests cannot tell one session's traces from another's. Every session the helper builds ends at the same time, leaves the same mark and hands over the same unit file, so a record stamped by the wrong session would go unnoticed. The helper also answers a record's packets only all alike. Make successive sessions distinguishable, and cover a record that falls one packet short, a later session that confirms what a cut-off one left marked, and the log entry of a session that stops inside a group. This matters because the stored state decides which groups count as changed.

The Session helper fixes three values in its constructor: end.time is kEnded, end.mark is kMark, and end.unitFile is one literal. Whatever configuration and selection a test passes, those three come out identical. For a test with one session that is harmless. For a test with two sessions on the same UnitSendState it hides exactly what the stored state is meant to tell apart, namely which session confirmed a record and which one left it open.

The test with the earlier session and the session after it shows the problem. Both sessions end at 2026-12-08T09:01:00+01:00 and both mark with "2026-12-08T09:00:00+01:00 100-1". Suppose RecordSessionEnd stamped a record it never reached with the new end time. The stored acknowledgedAt would still read 09:01, the same value the first session wrote, and a comparison against kEnded would pass. The comment there says such a record stays as it was, but with equal times no check can show that for the time.

There is a second trap in start. It passes the constant kMark to MarkUnconfirmed, although the session carries its own mark in end.mark. A test that assigned another mark to end.mark would write one mark at the start and look for a different one at the end. RecordSessionEnd would then probably treat the stored mark as belonging to another running session and leave it in place. So start has to use end.mark before any second mark makes sense.

The third weakness is answer. It loops over report.packetCount(record) and gives every packet the same delivery. The rule in the header is about every packet of a record: only when all are acknowledged with equal counts does the record take the new packets. With uniform answers, an implementation that looked at just the first packet, or just the last, would behave the same as a correct one. A record that is nearly complete is the case that separates them.

I gather the three values in a small SessionStamp struct whose defaults are the present mark, time and unit file, and give the constructor a third parameter that defaults to it. Sessions built with two arguments therefore get exactly what they get now. A second stamp, kLater, carries a mark from 10:00, an end time of 10:01 and a unit file with an additional Alias line. One name for the whole set keeps a test from changing the time and forgetting the mark.

The alternative is to let each test assign end.time, end.mark and end.unitFile itself, since end is a public member. That works once start is corrected, but it costs three statements per later session, and forgetting one silently brings the ambiguity back. A constructor with three separate string parameters is no better, because the mark and the time look alike and are easy to swap at the call.

For partial answers I add answerFirst, which sets a delivery on the first count packets and leaves the others as they are. Then answer becomes the case where count is the record's whole packet count, so both share one loop. Packets that nobody answers stay NotSent, which is the documented starting value of the report. The one packet that breaks a record can still be set directly through report.setDelivery, so it needs no helper of its own.

In the existing two-session test the second session takes kLater. The marks expected on the peers and radio records then become kLater.mark, and I also pin the acknowledgement time of the network record to kLater.ended. Under the present lines the network record would show 09:01 whether or not it was updated; under the new ones it must show 10:01. Any count of unit file copies in that test still has to be checked, but keepUnitFile is documented to share only equal copies, so a second text that differs is a sound reason for a separate copy.

The one-packet-short case uses the peers record, because a full unit sends it in six packets. The first session sends a configuration without lower units or their pings and gets everything acknowledged. The second sends the full unit, has all packets but the last acknowledged, and gives the last one each of the four deliveries that are not an acknowledgement in turn. With six packets, answerFirst acknowledges indices 0 to 4 and setDelivery puts, for example, DifferingCounts on index 5. The present answer can only put DifferingCounts on all six, which says nothing about a nearly complete record.

What must come out is the record exactly as the first session left it, plus the later mark. I copy the whole RecordState before the second session, set unconfirmed to kLater.mark on the copy and compare all fields at once. That covers the acknowledged flag, the time, the unit file key and the packets together. NotSent on the last packet is the edge that deserves attention: the session did reach the record, so the mark must stay and the earlier empty one must not return. An assertion that the two packet lists differ keeps the comparison from being empty.

The retry case follows the life of a mark over two sessions. The first has the general record acknowledged and is cut off after one packet of the peers. Since the state starts empty, the peers entry must then be a RecordState that is not acknowledged, with no time, no packets, unit file key 0 and kMark. The second session sends only the peers, remembers kMark in end.earlier when it starts, and gets everything acknowledged. Afterwards the mark is gone and the time reads 10:01.

That case also pins the reference to the unit file. The peers must point to the later text, while the general record, which the retry does not select, must equal its earlier copy and still point to the first text. I look the copies up through the stored key with unitFiles.at, so the test does not depend on how the keys are numbered. I leave out any claim about when unused copies are dropped, because I would first have to check where RecordSessionEnd does that.

For the log entry I want one session with three different outcomes. General is acknowledged; network goes through record 2 and two peer packets and then meets differing counts on the third; radio never begins. DescribeGroup documents that the packet's place appears when a group has several packets and had begun, so network should read "differing counts (record 15, packet 3 of 6)" and radio just "not sent". Passing kLater also shows that the entry takes its time from the session's end and not from a fixed value.

The tests should therefore pin down two things: a record moves to the new packets only as a whole, and each stored trace leads back to the session that left it. RecordSessionEnd and MarkUnconfirmed stay as they are, because these cases follow from what their header already promises. The expectations rest on documented wording and on whole-record comparisons, so a failure would point to a real departure from that promise.

@@ -23,38 +23,50 @@
 
 namespace {
 
-// The mark this session writes on the records it starts.
+// The mark a session writes on the records it starts, unless its stamp says otherwise.
 constexpr const char* kMark = "2026-12-08T09:00:00+01:00 100-1";
-// The session's end time, stored as each record's acknowledgement time.
+// Such a session's end time, stored as each record's acknowledgement time.
 constexpr const char* kEnded = "2026-12-08T09:01:00+01:00";
+
+// What tells one session from another in the stored state.
+struct SessionStamp {
+    const char* mark = kMark;
+    const char* ended = kEnded;
+    const char* unitFile = "-Unit\r\nId=0000000042\r\n";
+};
+// A session that begins after the default one has ended, with the unit file changed in between.
+constexpr SessionStamp kLater{"2026-12-08T10:00:00+01:00 100-2", "2026-12-08T10:01:00+01:00",
+                              "-Unit\r\nId=0000000042\r\nAlias=Later\r\n"};
 
 // One session of `config`'s `selection` against a unit state: the test says what became of each packet.
 struct Session {
     // Packet counts are set only for selected records, so answer changes nothing else; end.report
     // holds the address of this object's report.
-    Session(const UnitConfiguration& sent, const SendSelection& chosen) : config(sent), report(chosen) {
+    Session(const UnitConfiguration& sent, const SendSelection& chosen, const SessionStamp& stamp = {})
+        : config(sent), report(chosen) {
         end.selection = chosen;
         end.packets = PlanRecordPackets(config);
         for (Record record : test::SendOrder()) {
             if (chosen.has(record)) report.setPacketCount(record, packetsOf(record).size());
         }
         end.report = &report;
-        end.time = kEnded;
-        end.unitFile = "-Unit\r\nId=0000000042\r\n";
-        end.mark = kMark;
+        end.time = stamp.ended;
+        end.unitFile = stamp.unitFile;
+        end.mark = stamp.mark;
     }
     // Packets are indexed by record number.
     const std::vector<std::string>& packetsOf(Record record) const {
         return end.packets[static_cast<std::size_t>(RecordNumber(record))];
     }
     // Every packet of `record` answered so.
-    void answer(Record record, Delivery delivery) {
-        // Sets the same delivery, with no error text, for each counted packet.
-        for (std::size_t i = 0; i < report.packetCount(record); ++i) report.setDelivery(record, i, {delivery, {}});
-    }
-    // Marks the selected records with kMark and keeps the marks they had in end.earlier, which
+    void answer(Record record, Delivery delivery) { answerFirst(record, report.packetCount(record), delivery); }
+    // The first `count` packets of `record` answered so, with no error text; the others stay as they are.
+    void answerFirst(Record record, std::size_t count, Delivery delivery) {
+        for (std::size_t i = 0; i < count; ++i) report.setDelivery(record, i, {delivery, {}});
+    }
+    // Marks the selected records with end.mark and keeps the marks they had in end.earlier, which
     // finish needs to restore records the session never reached.
-    void start(UnitSendState& state) { end.earlier = MarkUnconfirmed(state, end.selection, kMark); }
+    void start(UnitSendState& state) { end.earlier = MarkUnconfirmed(state, end.selection, end.mark); }
     void finish(UnitSendState& state, bool clean) {
         end.clean = clean;
         RecordSessionEnd(state, end);
@@ -106,7 +118,8 @@
     for (Record record : test::SendOrder()) earlier.answer(record, Delivery::Acknowledged);
     earlier.finish(state, true);
 
-    Session session(test::FullUnit(), test::Records({Record::Network, Record::Peers, Record::Radio, Record::Serial}));
+    Session session(test::FullUnit(), test::Records({Record::Network, Record::Peers, Record::Radio, Record::Serial}),
+                    kLater);
     session.start(state);
     session.answer(Record::Network, Delivery::Acknowledged);
     // Peers answered with an error report and radio not at all; serial gets no answer set, so it
@@ -118,8 +131,9 @@
     // Only the acknowledged record takes the new packets and loses its mark.
     EXPECT_EQ(Find(state, Record::Network)->packets, session.packetsOf(Record::Network));
     EXPECT_EQ(Find(state, Record::Network)->unconfirmed, "");
-    EXPECT_EQ(Find(state, Record::Peers)->unconfirmed, kMark);
-    EXPECT_EQ(Find(state, Record::Radio)->unconfirmed, kMark);
+    EXPECT_EQ(Find(state, Record::Network)->acknowledgedAt, kLater.ended);
+    EXPECT_EQ(Find(state, Record::Peers)->unconfirmed, kLater.mark);
+    EXPECT_EQ(Find(state, Record::Radio)->unconfirmed, kLater.mark);
     // Radio keeps the earlier packets and the mark, so it still shows as unconfirmed.
     EXPECT_EQ(Find(state, Record::Radio)->packets, earlier.packetsOf(Record::Radio));
     // Not reached: as it was, unmarked.
@@ -148,6 +162,65 @@
     EXPECT_EQ(Find(state, Record::Radio)->unconfirmed, "2026-12-01T00:00:00+01:00 7-7");
     EXPECT_EQ(Find(state, Record::General)->unconfirmed, kMark);
     EXPECT_TRUE(state.unitFiles.empty());
+}
+
+// All packets but the last acknowledged: the record is not confirmed, whatever became of the last one.
+TEST(SessionRecordingTest, ARecordOnePacketShortKeepsItsOldPacketsAndTheMark) {
+    UnitConfiguration before = test::FullUnit();
+    before.network.lowerUnits.clear();
+    before.network.lowerPing.clear();
+    for (const Delivery last :
+         {Delivery::NotSent, Delivery::NotAnswered, Delivery::ErrorReport, Delivery::DifferingCounts}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        Session earlier(before, test::Records({Record::Peers}));
+        UnitSendState state;
+        earlier.start(state);
+        earlier.answer(Record::Peers, Delivery::Acknowledged);
+        earlier.finish(state, true);
+        RecordState expected = *Find(state, Record::Peers);
+
+        Session session(test::FullUnit(), test::Records({Record::Peers}), kLater);
+        const std::size_t packets = session.report.packetCount(Record::Peers);
+        ASSERT_GT(packets, 1U);
+        ASSERT_NE(session.packetsOf(Record::Peers), earlier.packetsOf(Record::Peers));
+        session.start(state);
+        session.answerFirst(Record::Peers, packets - 1, Delivery::Acknowledged);
+        session.report.setDelivery(Record::Peers, packets - 1, {last, {}});
+        session.finish(state, false);
+
+        // As the earlier session left it, plus the later one's mark.
+        expected.unconfirmed = kLater.mark;
+        EXPECT_EQ(*Find(state, Record::Peers), expected);
+    }
+}
+
+// The first session is cut off inside the peers; the second sends only them again.
+TEST(SessionRecordingTest, ALaterSessionConfirmsWhatACutOffOneLeftMarked) {
+    Session cutOff(test::FullUnit(), test::Records({Record::General, Record::Peers}));
+    UnitSendState state;
+    cutOff.start(state);
+    cutOff.answer(Record::General, Delivery::Acknowledged);
+    cutOff.answerFirst(Record::Peers, 1, Delivery::Acknowledged);
+    cutOff.finish(state, false);
+    // Never confirmed before, so the peers hold nothing but the mark.
+    EXPECT_EQ(*Find(state, Record::Peers), (RecordState{false, {}, 0, {}, kMark}));
+    const RecordState general = *Find(state, Record::General);
+
+    Session retry(test::FullUnit(), test::Records({Record::Peers}), kLater);
+    retry.start(state);
+    EXPECT_EQ(retry.end.earlier.at(RecordNumber(Record::Peers)), kMark);
+    retry.answer(Record::Peers, Delivery::Acknowledged);
+    retry.finish(state, true);
+
+    const RecordState& peers = *Find(state, Record::Peers);
+    EXPECT_TRUE(peers.acknowledged);
+    EXPECT_EQ(peers.acknowledgedAt, kLater.ended);
+    EXPECT_EQ(peers.packets, retry.packetsOf(Record::Peers));
+    EXPECT_EQ(peers.unconfirmed, "");
+    // Each record refers to the unit file of the session that confirmed it.
+    EXPECT_EQ(state.unitFiles.at(peers.unitFile).text, kLater.unitFile);
+    EXPECT_EQ(*Find(state, Record::General), general);
+    EXPECT_EQ(state.unitFiles.at(general.unitFile).text, cutOff.end.unitFile);
 }
 
 TEST(SessionRecordingTest, NothingToSendIsAcknowledgedOnlyInACleanSession) {
@@ -188,6 +261,24 @@
     EXPECT_EQ(Find(state, Record::Serial)->unconfirmed, "");
 }
 
+// The session stops at the third of the six peer packets, so the radio setup is never written.
+TEST(SessionRecordingTest, TheLogEntryTellsAGroupCutShortFromOneNeverSent) {
+    const UnitConfiguration config = test::FullUnit();
+    Session session(config, SendSelection::Of({SendGroup::General, SendGroup::Network, SendGroup::Radio}), kLater);
+    session.answer(Record::General, Delivery::Acknowledged);
+    session.answer(Record::Network, Delivery::Acknowledged);
+    session.answerFirst(Record::Peers, 2, Delivery::Acknowledged);
+    session.report.setDelivery(Record::Peers, 2, {Delivery::DifferingCounts, {}});
+
+    const SendLogEntry entry = LogEntryOf(session.end, config, "/dev/ttyUSB0", "verdict", "korucfg 1.3");
+    EXPECT_EQ(entry.time, kLater.ended);
+    EXPECT_EQ(entry.groups, (std::vector<std::string>{"general", "network", "radio"}));
+    EXPECT_EQ(entry.outcomes,
+              (std::vector<GroupOutcome>{{"general", "acknowledged"},
+                                         {"network", "differing counts (record 15, packet 3 of 6)"},
+                                         {"radio", "not sent"}}));
+}
+
 TEST(SessionRecordingTest, TheLogEntryNamesEveryGroupWithItsOutcome) {
     UnitConfiguration config = test::FullUnit();
     config.unit.id = "42";
